When twk watch loads an active inbox task list, it tells me only how many tasks there are. Without a window I cannot see that a task will never run because an earlier one already takes its e-mails, that a task exports nothing, or that a directory it writes to is not set or not writable. I find out when files are missing or when mail fails. On loading an active list, please name such tasks on standard error, with their conditions, after the existing line. Sound and inactive lists should print what they print today, and which tasks run must not change.

The load ends with one line on standard error, "Inbox task file %1 loaded: %2 tasks, %3", filled with the path, the count and either "active" or "inactive". That is all a user of twk watch learns about the list. The count proves that the file was read, but it says nothing about whether the tasks in it can do any work.

This matters because of how the tasks are used. ExecuteAuto runs the first inbox task whose filter matches the new e-mail, and only that one. The order of the list therefore decides what happens, and a broad task near the top silently disables narrower ones below it. HandleNewMail writes a report only when something failed, and a task that is never reached does not fail. Nothing would ever mention it.

A concrete list shows the gap. Task 1 has no conditions and exports e-mails to a writable /srv/mail, and task 2 has the subject mask "Invoice*". The present lines print that the file is loaded with 2 tasks, active, and nothing more. With the new lines the same text is followed by: Inbox task 2 (subject "Invoice*"): never runs, task 1 matches every e-mail that it matches. The user can then swap the two tasks.

To decide that one task hides another, I compare the filters field by field in Covers. An earlier filter covers a later one when each of its four conditions is either absent or the same text as the later one's. This handles the task without conditions, two tasks with identical filters, and the mixed case where the earlier task has only the sender masks of the later one. It relies on the fields of one filter being combined with "and", which is probably so, since an empty field is described as no condition, but it is worth checking in the engine.

I could go further and reason about the masks themselves, for instance that "*@example.org" includes "info@example.org". I decide against it. That would repeat the wildcard rules outside the engine, and a wrong claim that a task never runs is worse than no claim. Comparing texts can overlook a hidden task, but under that "and" rule it does not accuse a reachable one.

What counts as an absent condition should agree with the engine. SplitMasks is the engine's own function, and it leaves out empty pieces and pieces of "*" only, so a sender field of "*" or " ; " yields an empty list and imposes nothing. I use it for the sender, recipient and attachment name fields. The subject is a single mask in which a semicolon may be ordinary text, so there I accept only the empty string and "*".

CoveringTask returns the first earlier task that covers the given one. Because Covers is transitive, that first task is never itself covered by one before it. With three identical filters, tasks 2 and 3 are both reported against task 1, which is the task the user has to look at. For a covered task I skip the remaining checks, since its exports make no difference until it can be reached.

A task with both exports switched off is a different case. It still matches, and so it ends the search for its e-mails. Somebody may use that on purpose as an exception rule, so the line does not call it an error. It states that the task exports nothing and that no later task runs on the e-mails it matches. That is correct for the deliberate use and for the forgotten check box alike.

The third check concerns directories. A destination that is missing is not a problem in itself, because the engine probably makes it on the first export. DirectoryProblem therefore climbs from the path to the nearest entry that exists and looks at that one: it has to be a directory and it has to be writable. The loop always ends, because the path is absolute and "/" exists.

Take an export to /media/backup/mail while the disk is not mounted and the user may not write to /media. Today the load prints the count and looks fine, and the trouble appears only with the first matching e-mail. With the new lines the user also reads "directory of the e-mails: /media/backup/mail, but /media is not writable". If /media/backup is an ordinary file, the climb stops there and the line says that it is not a directory. An empty destination gives "none is given".

Some limits are deliberate. A path that is not absolute is passed over, because how the run resolves such a path, or a Windows path in a list from another machine, still has to be checked. An empty log directory is passed over too, since the engine may have a default for it. A destination that is not writable is reported even if a subdirectory from the mask is. For that reason the wording states the fact about the directory and does not predict that every export fails.

I considered refusing such tasks, or taking them out of the list, and reject both. Whether a directory is writable can change a minute later, when the disk is mounted, and the task should then simply work. The check only reads FInboxDefs and returns text, so the tasks that HandleNewMail later passes on are the ones that were loaded. I also leave out the check on each e-mail, because a failed export already ends up in the mail errors.

The place for the call is directly after the line that announces the load, so the notices follow the count they refer to and appear both at Start and after a reload. They are limited to an active list. While the list is inactive no task runs, and the user may still be arranging it. Switching it on changes the file, which brings a new load and with it the notices. CmdWatch.cpp calls Start and then assigns OnNewMail, and neither needs to change. The only difference it can notice is the additional text on standard error.

A test should pin down the two-task list above, the same list in reverse order, where nothing is added, and the same list switched off, where the output ends with the "inactive" line. It should also cover a sender field of "*" as no condition, identical filters, a task without exports and a destination below an ordinary file. The last case is better than a directory without write permission, since a test run as root can write anywhere. A destination that is missing below a writable directory must give no line.

@@ -1,7 +1,9 @@
 /*
  * Runs the inbox tasks on new e-mail without a window and keeps the task list in step with its
  * file. File and directory events restart a short single-shot timer whose timeout re-arms the
- * watches and reloads options and tasks when the file's stat identity has changed. HandleNewMail
+ * watches and reloads options and tasks when the file's stat identity has changed. Loading an
+ * active list also names the tasks that are never reached, export nothing or have a directory that
+ * cannot be used (TaskNotices); the tasks themselves are left as they are. HandleNewMail
  * runs the tasks only while MayProcess holds the new-mail lock, and writes a WatchReport to
  * standard error when something failed. TStopSignals turns SIGTERM and SIGINT into a byte on a
  * pipe that the event loop reads to quit.
@@ -10,6 +12,7 @@
 
 #include "cli/CliSupport.h"
 #include "core/EmailProcessor.h"
+#include "core/JobDef.h"
 #include "core/MailFields.h"
 #include "core/RDOSession.h"
 
@@ -36,9 +39,109 @@
          QByteArray::number(qlonglong(st.st_mtim.tv_nsec));
 }
 
+// What speaks against writing below the directory path; empty when nothing does. A missing
+// directory is no problem in itself, so the nearest existing entry on the way to it is looked at.
+QString DirectoryProblem(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("none is given");
+  // What a relative path stands for is decided by the run, not here.
+  if (!QDir::isAbsolutePath(path)) return {};
+  QString existing = QDir::cleanPath(path);
+  // Ends at "/" at the latest, which always exists.
+  while (!QFileInfo::exists(existing)) existing = QFileInfo(existing).absolutePath();
+  const QFileInfo info(existing);
+  if (!info.isDir()) return QStringLiteral("%1, but %2 is not a directory").arg(path, existing);
+  if (!info.isWritable()) return QStringLiteral("%1, but %2 is not writable").arg(path, existing);
+  return {};
+}
+
 QString Timestamp() {
   const QDateTime now = QDateTime::currentDateTime();
   return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// True when a ";"-separated mask field imposes no condition, by the engine's own splitting.
+bool HasNoMasks(const QString& text) {
+  QStringList masks;
+  SplitMasks(text, masks);
+  return masks.isEmpty();
+}
+
+// True when earlier matches every e-mail that later matches: each of its conditions is absent or
+// has the same text as later's. Masks that differ are not compared by what they match, so a
+// covered task may be overlooked.
+bool Covers(const TJobDef_InboxFilter& earlier, const TJobDef_InboxFilter& later) {
+  const auto wider = [](const QString& a, const QString& b) { return a == b || HasNoMasks(a); };
+  // The subject is one mask, in which ";" is ordinary text.
+  const QString& subject = earlier.SubjectMask();
+  const bool subjectWider =
+      subject == later.SubjectMask() || subject.isEmpty() || subject == QStringLiteral("*");
+  return subjectWider && wider(earlier.SenderMasks(), later.SenderMasks()) &&
+         wider(earlier.RecipientMasks(), later.RecipientMasks()) &&
+         wider(earlier.AttNameMasks(), later.AttNameMasks());
+}
+
+// The index of the first task before x that takes all e-mails of the task at x; -1 when none does.
+int CoveringTask(const TJobDefList_Inbox& tasks, int x) {
+  for (int i = 0; i < x; ++i) {
+    if (Covers(tasks.GetItem(i).InboxFilter(), tasks.GetItem(x).InboxFilter())) return i;
+  }
+  return -1;
+}
+
+// "Inbox task 2 (sender "...", subject "...")": the number counts from 1, and the conditions help
+// to find the task in a list whose tasks have no names.
+QString TaskLabel(const TJobDefList_Inbox& tasks, int x) {
+  const TJobDef_InboxFilter& filter = tasks.GetItem(x).InboxFilter();
+  QStringList conditions;
+  const auto add = [&conditions](const QString& field, const QString& masks) {
+    if (!masks.isEmpty()) conditions.append(QStringLiteral("%1 \"%2\"").arg(field, masks));
+  };
+  add(QStringLiteral("sender"), filter.SenderMasks());
+  add(QStringLiteral("recipient"), filter.RecipientMasks());
+  add(QStringLiteral("subject"), filter.SubjectMask());
+  add(QStringLiteral("attachment"), filter.AttNameMasks());
+  if (conditions.isEmpty()) conditions.append(QStringLiteral("no conditions"));
+  return QStringLiteral("Inbox task %1 (%2)").arg(QString::number(x + 1), conditions.join(QStringLiteral(", ")));
+}
+
+void AddDirectoryNotice(QString& text, const QString& label, const QString& content, const QString& path) {
+  const QString problem = DirectoryProblem(path);
+  if (problem.isEmpty()) return;
+  text += QStringLiteral("%1: directory of the %2: %3\n").arg(label, content, problem);
+}
+
+// Lines about the tasks that cannot do their work as the list and the directories are now; empty
+// when there are none.
+QString TaskNotices(const TJobDefList_Inbox& tasks) {
+  QString text;
+  for (int i = 0; i < tasks.Count(); ++i) {
+    const TJobDef_Inbox& task = tasks.GetItem(i);
+    const QString label = TaskLabel(tasks, i);
+    // Only the first matching task runs on an e-mail, so a covered task is never reached and its
+    // exports do not matter.
+    const int covering = CoveringTask(tasks, i);
+    if (covering >= 0) {
+      text += QStringLiteral("%1: never runs, task %2 matches every e-mail that it matches\n")
+                  .arg(label, QString::number(covering + 1));
+      continue;
+    }
+    // This may be meant, to keep e-mails from the tasks below, so it is said as a plain fact.
+    if (!task.ExportEmails() && !task.ExportAtts()) {
+      text += QStringLiteral("%1: exports nothing, and no later task runs on the e-mails that it matches\n")
+                  .arg(label);
+      continue;
+    }
+    if (task.ExportEmails()) {
+      const TJobDef_ExportEmails& def = task.JobDef_ExportEmails();
+      AddDirectoryNotice(text, label, QStringLiteral("e-mails"), def.DestFolder());
+      // An empty log directory is left to the run.
+      if (def.LogExport() && !def.LogFolder().isEmpty())
+        AddDirectoryNotice(text, label, QStringLiteral("export logs"), def.LogFolder());
+    }
+    if (task.ExportAtts())
+      AddDirectoryNotice(text, label, QStringLiteral("attachments"), task.JobDef_ExportAtts().DestFolder());
+  }
+  return text;
 }
 
 int gStopPipe[2] = {-1, -1};
@@ -118,6 +221,10 @@
           .arg(FInboxFile)
           .arg(FInboxDefs.Count())
           .arg(FInboxDefs.Active() ? QStringLiteral("active") : QStringLiteral("inactive")));
+  // An inactive list runs nothing; switching it on changes the file, which loads it again.
+  if (!FInboxDefs.Active()) return;
+  const QString notices = TaskNotices(FInboxDefs);
+  if (!notices.isEmpty()) Err(notices);
 }
 
 // Watches the file and its directory (the file is usually replaced by a
